Loading the stored login should cost little whatever sits at the path of `credentials.dat`, and the 64 KiB read limit is what keeps it cheap. The tests check that limit only far from its edge, with a 64 GiB file, and the only special file they try is a folder. An off-by-one in the limit, or a load that waits on a pipe, would pass unnoticed. Please have the tests pin the exact edge for both loading and saving, and show that a FIFO gives no login and one warning instead of blocking.

The kind of work I want to protect here is the cost of `load`. It runs whenever the relay token is taken from the stored login, and it must stay cheap even if something odd sits at the path. Two properties give that: the file size is checked against `credentials_file_limit` before the contents are read, and anything that is not a regular file is turned away. A test file has no hot path of its own to speed up, so the useful step is to make these two properties precise.

The present cases are loose. The sparse file is 68719476736 bytes against a limit of 65536, so the comparison could be wrong by a byte, or by a factor of a thousand, and the case would still pass. The folder case covers one kind of special file, but opening and reading a folder fails quickly. A FIFO is the kind that can hang a reader, because a plain open for reading waits until some process opens the other end for writing.

The saving side has the same looseness. The test saves a 42-character nick with a `max_token` token and reads it back, then moves on to a token of `credentials_file_limit / 2` bytes, whose hex alone already reaches the limit. Between those two sizes lies the point where `save` has to start refusing. If it started a few bytes late, a user would have a login that is written successfully and then cannot be loaded.

For saving I prefer to derive the edge from the file just written instead of hard-coding a token length. One more token byte means two more hex digits, so the remaining room divided by two, plus one, is the number of bytes that takes the file over. With the 42-character nick and a token of 16384 bytes, the plaintext is 43 + 3 + 16384 = 16430 bytes. The nonce and tag bring it to 16470, the hex is 32940 characters, and a three-byte length prefix makes a file of 32943 bytes. The room left is 32593, so `just_over` is 16384 + 16296 + 1 = 32681, and its file would be 65537 bytes, exactly one over. The length prefixes do not grow between these two sizes, so the step of two holds throughout.

I do not assert that a token one byte shorter than `just_over` is saved. It is longer than `max_token`, which is documented as the longest token a login takes, so a promise that `save` accepts it would go beyond the contract. The refusal is documented, with the code `too_large` and nothing written, so I check the code and also compare the file bytes before and after. That comparison is stricter than loading the login again, since each successful save draws a fresh nonce and would change the file.

The accepting edge belongs on the loading side, where it can be tested without a long token. Bytes after the blob are ignored, so a small valid login padded with `!` to exactly 65536 bytes must still load, without the warning. One more byte makes 65537, and the same login must then give nothing and one warning. Because only the padding differs, the size is the only possible reason for the change.

In the table of unreadable files, a file of `credentials_file_limit + 1` bytes fits beside the sparse one and pins the message `file of 65537 bytes, above the limit of 65536`. The FIFO case expects `not a regular file (a FIFO)`, which is the wording documented for the checked reader. If the reader ever started to block, this case would hang instead of failing with a message. I accept that, because a timeout thread would complicate the table, and a stuck test named by the test name is still easy to place.

Creating the pipe needs `mkfifo`, so I include `<sys/stat.h>` directly instead of relying on another header to bring it in. The table's `make` member is a plain function pointer, and a lambda without captures still converts to it. `TempHome` removes its whole folder at the end, so the pipe needs no cleanup of its own.

@@ -9,6 +9,7 @@
 #include "tosk_config/credentials.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <fstream>
 
@@ -70,6 +71,17 @@
   // The largest nick together with a max_token token still fits and reads back.
   ASSERT_TRUE(save(nick, std::string(max_token, 't'), env));
   EXPECT_EQ(load(env), (StoredCredential{nick, std::string(max_token, 't')}));
+
+  // Each further token byte adds two hex digits, so `just_over` is the shortest token whose file
+  // is over the limit. It is refused and the stored file keeps its exact bytes.
+  const auto stored = storage::read_file(storage::credentials_path(env));
+  ASSERT_TRUE(stored);
+  ASSERT_LT(stored->size(), credentials_file_limit);
+  const std::size_t just_over = max_token + (credentials_file_limit - stored->size()) / 2 + 1;
+  const auto over = save(nick, std::string(just_over, 't'), env);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().code(), "too_large");
+  EXPECT_EQ(storage::read_file(storage::credentials_path(env)), stored);
   ASSERT_TRUE(save("alice", "tok", env));
 
   // Hex doubles the size, so a token of credentials_file_limit / 2 bytes already yields a blob as
@@ -200,6 +212,16 @@
        "file of 68719476736 bytes, above the limit of 65536"},
       {"folder", [](const std::filesystem::path& p) { std::filesystem::create_directories(p); },
        "not a regular file (a folder)"},
+      // The smallest file over the limit is refused like the huge one.
+      {"one byte over the limit",
+       [](const std::filesystem::path& p) {
+         std::ofstream(p) << "";
+         std::filesystem::resize_file(p, credentials_file_limit + 1);
+       },
+       "file of 65537 bytes, above the limit of 65536"},
+      // Nobody writes to this pipe, so a load that waited for its bytes would never return.
+      {"FIFO", [](const std::filesystem::path& p) { EXPECT_EQ(::mkfifo(p.c_str(), 0600), 0); },
+       "not a regular file (a FIFO)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,6 +236,25 @@
                         ", error=read " + path.string() + ": " + c.error),
               1u);
   }
+}
+
+// The limit itself is still read. Only the padding after the blob differs between the two files, so
+// their size alone decides.
+TEST(Credentials, AFileOfExactlyTheLimitIsRead) {
+  TempHome home;
+  const Env env = machine(home);
+  ASSERT_TRUE(save("alice", "tok", env));
+  auto padded = *storage::read_file(storage::credentials_path(env));
+  padded.resize(credentials_file_limit, '!');
+  ASSERT_TRUE(storage::write_file(storage::credentials_path(env), padded, env));
+  LogCapture log;
+  EXPECT_EQ(load(env), (StoredCredential{"alice", "tok"}));
+  EXPECT_EQ(log.count("cannot read credentials.dat"), 0u);
+
+  padded.push_back('!');
+  ASSERT_TRUE(storage::write_file(storage::credentials_path(env), padded, env));
+  EXPECT_EQ(load(env), std::nullopt);
+  EXPECT_EQ(log.count("cannot read credentials.dat"), 1u);
 }
 
 TEST(Credentials, ClearIsQuiet) {
